The strict layout tests judge moved lines in runs that all start without a reference, and they cut the check pass's input only by its buffer size. A real check goes on from one run to the next, and its reads may return less than was asked for. A decoder path that lost its place between runs could slip through. Extend these tests so that each supported path is also held to the plain judgement when a dump is judged in two runs and when the reference lies several lines back, with offsets wrapping past ffff, and so that short reads leave the check pass's messages unchanged.

The strict check is stateful. An `offset_reference` holds the line number and offset that the next offset is reckoned from, and each call to a path's judge receives it, moves it and hands it back. The result of a long dump therefore depends on each run being judged correctly and also on the reference being correct when the next run starts.

The moved-lines test does not exercise that second part. It judges each text whole, then from lines 1 to 4 on, and every one of those calls passes `none`. With an unknown reference, the first line that passes the layout sets the reference and no offset is due before it. The comment says that runs of the reader start at those lines, but a real run in the middle of a dump normally has a known reference from the run before. A vector judge that returned the right count but left the wrong line number would be caught by `expect_same`. One that misread a good incoming reference would not be caught by these calls.

The most direct check is to judge one text as two runs and compare the outcome with the plain judgement of the same text whole. I add `expect_every_path_goes_on`, which takes the text and the number of lines in the first run. For each path it judges the head from `none`, passes the resulting reference to the tail, and numbers the tail from `1 + cut`. It then adds the two counts and compares the sum and the final reference with the plain result. I prefer this to asserting fixed numbers for each text, because the plain judgement is already the model that the paths are held to.

The head may contain a fault of its own, for instance when the third line is missing its predecessor and the cut comes after line 3. The judgement of the whole text stops at that line, so the two-run version must not go on to the tail. That is why the tail is judged only when `runs.passing == cut`. Otherwise the head's count and reference are compared with the whole as they stand. Without that condition the helper would add lines after a fault and report a mismatch that no path caused.

The useful small cuts are 1 to 4 lines, matching the starting lines the test already uses, and they apply to every text in its table. The wrap needs its own cut. In the 4200-line dump, line 4096 shows fff0 and the next line shows 0000. With a cut of 4096, the tail starts at 0000 with a reference of 0xfff0 one line earlier. The offset due is 0xfff0 plus 0x10, masked to 16 bits, which is 0. The whole dump passes 4200 lines, so the two runs must add up to 4096 plus 104.

Cutting in two only ever gives a reference one line before the next run. In a real check the reference can be further back, because bad lines in between still count in the distance but leave no reference. I cover that with a separate test of an eight-line dump that starts at 0000 on line 5000, with a matching reference set 1, 2, 3, 17, 4095, 4096 or 4097 lines earlier. The last three sit around the distance at which the 16-bit offset comes full circle.

Take a distance of 17. The reference is line 4983 with offset 0xfef0, and 17 times 0x10 is 0x110, so the offset due on line 5000 is 0x10000 masked to 0. All eight lines pass, and the reference ends at line 5007 with offset 0x70. If the reference's offset is 0x10 higher, at 0xff00, then 0010 is due where 0000 stands, and no line passes. The test states both counts for the plain judgement, so the paths cannot merely agree with a model that is itself wrong.

The check pass has a similar gap on the reader's side. Its helper takes only `buffer_size`, and the script leaves `read_sizes` empty, which means each read returns as much as is asked. Changing the buffer moves the boundaries, but a large buffer that fills only partly is a different state: the bytes end in the middle of a line while there is still room. Pipes commonly behave that way.

I give the helper a second argument, `read_size`, defaulting to 0 so that the existing calls mean what they do now. When it is set, the script gets enough entries to cover the whole dump, so the result does not depend on whether the list is reused once it is exhausted. A dump of 720 bytes read 100 at a time gets eight entries, 800 bytes in all. The new loop keeps the 65536-byte buffer and tries every read size from 1 byte to 145, one more than two full lines, so a line can be split at each column.

The short reads are compared with the `whole` text that the buffer sizes are compared with, so the expected messages stay in one place. Nothing in the program has to change, since both additions rely on what the judges and the reader already promise: the reference moves with the passing lines, and a read may return fewer bytes than requested. I also update the opening comment and the one above the check pass test, because both speak only of buffers cutting the lines.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The strict check on its own: each decoder path's judge against the plain
 // one on every line of well-formed dumps and on each of them changed at
-// every column, and the check pass over readers whose buffers cut the lines at
-// every place, against one that holds the dump whole.
+// every column, and on runs that go on from an earlier reference; and the
+// check pass over readers whose buffers or reads cut the lines at every
+// place, against one that holds the dump whole.
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -82,6 +83,28 @@
     EXPECT_EQ(a.reference.known, b.reference.known);
     EXPECT_EQ(a.reference.line_number, b.reference.line_number);
     EXPECT_EQ(a.reference.offset, b.reference.offset);
+}
+
+// Every path, judging the text as two runs, the second after cut lines and
+// from the reference that the first leaves, against the plain one on it whole.
+void expect_every_path_goes_on(const std::string &text, size_t cut)
+{
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " lines");
+    const offset_reference none = {false, 0, 0};
+    const judged whole = plain(text, none, 1);
+    const std::string head = text.substr(0, cut * HEXDUMP_LINE_BYTES);
+    const std::string tail = text.substr(cut * HEXDUMP_LINE_BYTES);
+    for (const decoder_path *path : PATHS) {
+        SCOPED_TRACE(path->name);
+        judged runs = on_path(*path, head, none, 1);
+        // A fault in the first run ends the judgement there.
+        if (runs.passing == cut) {
+            const judged second =
+                on_path(*path, tail, runs.reference, 1 + static_cast<int64_t>(cut));
+            runs = {cut + second.passing, second.reference};
+        }
+        expect_same(runs, whole);
+    }
 }
 
 // Random bytes, text and every byte value, so that every kind of text
@@ -155,13 +178,42 @@
         // And from every line on, as runs of the reader start there.
         for (size_t from = 1; from < 5; from++)
             expect_every_path_agrees(text.substr(from * HEXDUMP_LINE_BYTES), none, 10);
+        // And cut in two there, the second run going on from the first.
+        for (size_t cut = 1; cut < 5; cut++)
+            expect_every_path_goes_on(text, cut);
     }
     EXPECT_EQ(plain(dump, none, 1).passing, 4200u) << "the offsets wrap past ffff";
     EXPECT_EQ(plain(upper, none, 1).passing, 4200u);
-}
-
-// The check pass reports the same faults whatever its buffer cuts: runs of
-// lines take the fast path, a line that crosses the buffer's end the plain one.
+    // Cut at the wrap: the second run starts at 0000, due after fff0.
+    expect_every_path_goes_on(dump, 4096);
+}
+
+// A reference some lines before the run, as bad lines between them leave it:
+// the distance counts, past ffff too.
+TEST(StrictLayout, EveryPathGoesOnFromAReferenceSomeLinesBefore)
+{
+    const std::string text = make_hexdump(random_bytes(16 * 8, 64));
+    const int64_t first_line = 5000; // which shows 0000
+    for (const int64_t distance : {1, 2, 3, 17, 4095, 4096, 4097}) {
+        SCOPED_TRACE("a reference " + std::to_string(distance) + " lines before");
+        const offset_reference before = {true, first_line - distance,
+                                         static_cast<unsigned>(-16 * distance) & 0xFFFF};
+        expect_every_path_agrees(text, before, first_line);
+        const judged followed = plain(text, before, first_line);
+        EXPECT_EQ(followed.passing, 8u);
+        EXPECT_EQ(followed.reference.line_number, first_line + 7);
+        EXPECT_EQ(followed.reference.offset, 0x70u);
+
+        offset_reference one_line_off = before;
+        one_line_off.offset = (before.offset + 0x10) & 0xFFFF;
+        expect_every_path_agrees(text, one_line_off, first_line);
+        EXPECT_EQ(plain(text, one_line_off, first_line).passing, 0u);
+    }
+}
+
+// The check pass reports the same faults whatever its buffer or its reads cut:
+// runs of lines take the fast path, a line that crosses the end of the bytes
+// held the plain one.
 TEST(StrictLayout, TheCheckPassGivesTheSameMessagesAcrossBufferBoundaries)
 {
     std::string dump = make_hexdump(random_bytes(16 * 30, 63));
@@ -171,9 +223,12 @@
     // A line too many, of a bad length: it counts in the distance to the next offset.
     dump.insert(20 * HEXDUMP_LINE_BYTES, "short\n");
     dump[25 * HEXDUMP_LINE_BYTES + 6 + 6] = 'G';             // a pair, past the short line
-    const auto messages = [&](size_t buffer_size) {
+    // read_size: the most that one read gives; 0 for as much as is asked.
+    const auto messages = [&](size_t buffer_size, size_t read_size = 0) {
         scripted_source source;
         source.data = dump;
+        if (read_size > 0)
+            source.read_sizes.assign(dump.size() / read_size + 1, read_size);
         current_source = &source;
         std::vector<unsigned char> buffer(buffer_size);
         line_reader reader;
@@ -203,4 +258,6 @@
                   "Error: hexdump line 27 breaks the strict layout at character 7.");
     for (size_t size = HEXDUMP_LINE_BYTES; size < 3 * HEXDUMP_LINE_BYTES + 2; size++)
         EXPECT_EQ(messages(size), whole) << "a buffer of " << size << " bytes";
-}
+    for (size_t size = 1; size < 2 * HEXDUMP_LINE_BYTES + 2; size++)
+        EXPECT_EQ(messages(1 << 16, size), whole) << "reads of " << size << " bytes";
+}
